The barricade tests do not show that removal is decided by the probability a level sets. The seeds used for a level value of 1 over a prototype's 0.5 all draw below 0.5, so those barricades would stay under either value. Cover a level value that raises the chance and one that lowers it, with draws where the prototype's own value would give the opposite result.

`TheLevelsProbabilityOfOneOutweighsThePrototype` loads the "half" prototype with `Probability="1"` under seeds 1, 7, 99, 2024 and 31337. By the formula in `FirstDrawAfter`, these draw 41, 61, 361, 6648 and 4068. The largest, 6648, scales to about 0.203, which is well under 0.5. A barricade that wrongly compared its draw with the prototype's value would therefore stay as well, and these seeds could not expose the mistake. The header says that the object's keys are read first and the draw follows, and that order is what I want the test to pin down.

For the raising direction, the test needs draws between 0.5 and 1. Seed 6000 gives 19632, about 0.599, and seed 8000 gives 26163, about 0.798. Compared with the prototype's 0.5, both would remove the barricade; compared with the level's 1, both keep it. I add these two seeds to the existing loop and leave the other five in place, so nothing that is covered today is lost.

The lowering direction needs a test of its own. "fence" has the default probability of 1, which no draw exceeds, so any removal must come from the level entry. With `Probability="0.3"`, seeds 1 and 2024 draw about 0.001 and 0.203 and stay, while 123456789, 6000 and 8000 draw about 0.405, 0.599 and 0.798 and go. The test compares each result with the computed draw and also expects exactly three removals. That count guards the choice of seeds: if someone later swapped in seeds that all stay, the test would fail instead of quietly proving nothing. A level value of 0 would also show a removal, but 0.3 gives both outcomes and so checks the comparison with the level's number itself.

The new test needs the same scaled comparison that the first test writes inline as `float(FirstDrawAfter(seed)) * 0.000030518509f > row.probability`. Copying the factor would leave two places to keep in step, so I move the comparison into a small function next to `FirstDrawAfter` and let both tests call it. The expression keeps its factor and its strict comparison, so a draw equal to the probability still stays and the first test's expectations are the same. The remark about the factor and the equal case moves along with it, and the worked example for seeds 1 and 123456789 stays beside the rows it explains.

I considered loading "halfChild" for the same purpose, but that would mix prototype inheritance into a question about the level entry. None of the chosen draws lies close to 0.3 or 0.5, so rounding cannot change an outcome. The probability read back is compared with `EXPECT_FLOAT_EQ`, since 0.3 has no exact float form and the value comes from text.

@@ -29,6 +29,13 @@
     // shifted by 16 that is 41.
     const uint32_t x = seed * 214013u + 2531011u;
     return int((x >> 16) & 0x7FFF);
+}
+
+// Whether the first draw after the seed removes a barricade of that probability. The factor maps
+// 0..32767 onto 0..1; a draw equal to the probability stays.
+bool FirstDrawRemoves(uint32_t seed, float probability)
+{
+    return float(FirstDrawAfter(seed)) * 0.000030518509f > probability;
 }
 
 // Answers for the barricade class and passes other names on to the shared factory, so the
@@ -88,10 +95,9 @@
         {
             Barricade* barricade = Load(seed, row.prototype);
             ASSERT_NE(nullptr, barricade) << row.prototype;
-            // The factor maps 0..32767 onto 0..1. Seed 1 draws 41, about 0.00125, and stays at
-            // 0.3; seed 123456789 draws 13259, about 0.405, and goes. A draw equal to the
-            // probability stays.
-            const bool expectRemoved = float(FirstDrawAfter(seed)) * 0.000030518509f > row.probability;
+            // Seed 1 draws 41, about 0.00125, and stays at 0.3; seed 123456789 draws 13259, about
+            // 0.405, and goes.
+            const bool expectRemoved = FirstDrawRemoves(seed, row.probability);
             EXPECT_EQ(expectRemoved, barricade->IsRemoved()) << row.prototype << " seed " << seed;
             (barricade->IsRemoved() ? removed : kept) += 1;
         }
@@ -118,9 +124,28 @@
     }
 }
 
+TEST_F(BarricadeTest, TheLevelsLowerProbabilityIsTheOneDrawnAgainst)
+{
+    // The prototype's 1 would keep every barricade, so a removal can only come from the level's
+    // 0.3.
+    int removed = 0;
+    for (uint32_t seed : {1u, 2024u, 123456789u, 6000u, 8000u})
+    {
+        Barricade* barricade = Load(seed, "fence", "Probability=\"0.3\"");
+        ASSERT_NE(nullptr, barricade);
+        EXPECT_FLOAT_EQ(0.3f, barricade->GetProbability());
+        EXPECT_EQ(FirstDrawRemoves(seed, 0.3f), barricade->IsRemoved()) << seed;
+        removed += barricade->IsRemoved() ? 1 : 0;
+    }
+    // Seeds 1 and 2024 draw about 0.001 and 0.203 and stay; the other three draw above 0.3.
+    EXPECT_EQ(3, removed);
+}
+
 TEST_F(BarricadeTest, TheLevelsProbabilityOfOneOutweighsThePrototype)
 {
-    for (uint32_t seed : {1u, 7u, 99u, 2024u, 31337u})
+    // Seeds 6000 and 8000 draw about 0.599 and 0.798, which the prototype's 0.5 would remove; the
+    // others draw below 0.5.
+    for (uint32_t seed : {1u, 7u, 99u, 2024u, 31337u, 6000u, 8000u})
     {
         // The attribute in the level entry replaces the 0.5 from the prototype.
         Barricade* barricade = Load(seed, "half", "Probability=\"1\"");
